User input is lost while the menu task is busy. A mouse or USB keyboard event is dropped whenever "MenuQ" is occupied, so a button release can vanish after its press was delivered, and typed characters go missing. A second touch key posted before the next wake-up silently replaces the first.

Wanted: mouse and keyboard input that arrives while the mailbox is occupied is kept, up to a fixed limit, and served in order once there is room. A run of pointer moves may shrink to its latest position, and a kept press must not lose its release. Touch keys posted together should all run, in posting order.

Three kinds of user input can disappear before the menu task has a chance to act on them. The mouse routine and the keyboard routine each try one `Send` to "MenuQ" and raise their event bit only when it returns `kOsOk`. When the mailbox is occupied, the record is simply gone. The screens' touch keys have a different weakness with the same effect: `gPendingTouchKey` is one atomic word, so a second `PostTouchKeyToMenu` before the next wake-up overwrites the first key.

The mailbox is occupied more often than it seems. "MenuQ" holds a single message and is shared with the keypad and the touch screen. The menu task also waits for the synchronisation task whenever it posts a setting, and that wait can last up to 60 seconds. While it waits, the first driver record fills the mailbox and the following ones are refused.

The most harmful loss is a mouse button release. The routine turns driver event 0 with button 1 into a press, and driver event 0 with button 0 into type 1 with button 2, which is the button coming up. If the press is delivered and the release is refused, the widget under the pointer probably stays pressed or keeps the drag until some later input ends it. For the keyboard, each lost record is a missing character or instrument key.

A deeper mailbox would be the obvious alternative, but its depth is fixed where the kernel objects are created, and the other senders to "MenuQ" probably rely on it being one. Retrying inside the driver routines would block the driver's thread for as long as the menu task is busy, which is worse than losing a record. I therefore keep the mailbox as it is and place a list in front of it that only driver input uses, in the same form as the existing `HandedActions`: a mutex and a deque, allocated once and never deleted.

Both routines now hand their record to `QueueDriverInput`, which appends it and then calls `SendWaitingInput`. With an empty list and a free mailbox, the record is sent and its bit raised within the same call, so the ordinary case behaves as it does today. The bit is still raised only after a successful send, because the menu task uses the bit to decide how to read the record. Since a waiting record may be sent later and from another task, the bit is derived from `record.kind` instead of being fixed in each routine.

When the mailbox is occupied, something has to send the waiting records later. `Serve` does this through `ForwardWaitingInput` directly after `ServeInput`, the step that empties the mailbox. Each forwarded record raises its own bit, so it gets a wake-up of its own and passes through the same input handling as any other record. If another sender fills the mailbox first, the forward is refused, the record stays at the front of the list, and the wake-up for that sender's record tries again.

The lock covers both the send attempt and the append, and this closes a race. Suppose the driver's send is refused and the menu task empties the mailbox a moment later. The menu task's forward then has to wait for the lock, and by the time it gets it the record is in the list. Without that, the record could be appended just after the menu task had looked, and it would wait there until some unrelated input arrived. The lock is held only for queue and event calls, never while an input is being handled.

Pointer moves need separate treatment, because one sweep of the mouse could fill the list on its own. When the newest waiting record and the new one are both moves with the same button value, the new one takes its place. I compare the button because the routine gives unknown driver buttons the value 0, which `HandleMouse` ignores, and such a record must not overwrite a position that matters. A move never merges across a press, a release or a keystroke, so the order of everything else is kept.

The list is limited to 32 records, the same number the gesture task allows for its waiting contacts. Dropping whatever comes after the limit would bring back the stuck press at the boundary, so the last place is reserved for a button release. A press is accepted only while fewer than 31 records wait, which leaves at most 31 afterwards. Moves and keys cannot take the place after that, so the release of that press always fits. A release whose press was refused may still get in, but a lone release can already arrive today when only the press is dropped.

Take an occupied mailbox and a short drag: a press at (100, 100), moves to (110, 100), (120, 100) and (130, 100) with the same button, and a release at (130, 100). Today all five sends fail and the drag never happens. With the list, three records wait: the press, one move at (130, 100) and the release. They are served in that order over three wake-ups once the mailbox is free.

For touch keys, the atomic word becomes a list as well. If codes 20 and 22 are posted before the next wake-up, today `RunPendingTouchKey` finds only 22 and runs its press and release. Afterwards it runs 20, its release, 22 and its release. A single posted key still runs exactly as before. I put no limit on this list, as there is none on the handed-over actions, because these keys come from listeners on the menu task itself and only a few can gather between two wake-ups.

`RunPendingTouchKey` swaps the whole list into a local deque and runs the keys with the lock released. A key may cause another touch key to be posted, and posting while the lock is held would deadlock. Working on the swapped list also keeps today's timing: a key posted during the run waits for the wake-up that its own bit causes, so a key that posts itself again cannot hold the task in this loop.

The driver list outlives the task object, so `Init` empties it before it installs the two handlers. A restarted task then does not replay input meant for an earlier start. One consequence is accepted on purpose: after a long wait, up to 32 old inputs are replayed against whatever screen is then open. The record already in the mailbox behaves like that today, and losing a release is worse. While the list drains, the touch screen's sender may also have to retry for longer, but the limit bounds that.

Tests should fill "MenuQ" and then call the installed driver routines. They should check that a press, several moves and a release come out as three records in order, that moves with different button values are not merged, and that a release still fits after the list has refused a keystroke. They should also check that a free mailbox gets its record and bit immediately, and that two touch keys posted before one `Serve` both run in posting order.

@@ -5,6 +5,8 @@
  * echo, then an input. Settings posted from here go the other way: PostToSyncAndWait queues them
  * for the synchronisation task and blocks until the poster's own answer bit arrives. Init must
  * install the hooks before StartMenu opens the first screen and announces that the menu is ready.
+ * Mouse and keyboard records that "MenuQ" has no room for wait in a list of this file; Serve moves
+ * them on, one per wake-up, after it has emptied the mailbox.
  * Menu manager state is read and changed under the manager's lock, held for short scopes.
  */
 #include "app/tasks/TaskOfMenu.h"
@@ -69,12 +71,18 @@
 std::atomic<MenuModeLauncher> gMenuModeLauncher{nullptr};
 std::atomic<MenuPathRestore> gMenuPathRestore{nullptr};
 std::atomic<MenuPostedWork> gMenuPostedWork{nullptr};
-// A touch key of the root screens or the status bar waiting for the menu
-// task's next wake-up (kNoTouchKey when none).
-constexpr uint32_t kNoTouchKey = 0xFFFFFFFFu;
-// A single slot, not a queue: a second key posted before the menu task wakes replaces the first.
-// Posted codes are 16 bits wide, so none of them can equal the 32-bit empty mark.
-std::atomic<uint32_t> gPendingTouchKey{kNoTouchKey};
+// The touch keys of the root screens and the status bar that wait for the
+// menu task's next wake-up, oldest first (a leaf lock).
+struct PostedTouchKeys {
+    std::mutex lock;
+    std::deque<uint16_t> pending;
+};
+PostedTouchKeys& GetPostedTouchKeys()
+{
+    // Never deleted, for the same reason as the handed-over actions below.
+    static auto* const keys = new PostedTouchKeys;
+    return *keys;
+}
 // The actions other tasks handed over, oldest first (a leaf lock).
 struct HandedActions {
     std::mutex lock;
@@ -108,6 +116,13 @@
 constexpr uint8_t kMenuCtrlModifiers = 0x11;
 constexpr uint32_t kMenuTextEntryStyle = 0x2000;
 constexpr int32_t kMenuPointerNone = 1;
+// The mouse records that the waiting list treats specially: a move, and the button coming up.
+constexpr int32_t kMenuMouseMove = 0;
+constexpr int32_t kMenuMouseButton = 1;
+constexpr uint8_t kMenuMouseButtonUp = 2;
+// How many driver records may wait for room in "MenuQ". The last place is kept for a button
+// coming up, so a press that was accepted never loses its release.
+constexpr size_t kWaitingInputLimit = 32;
 
 // The pointer shape for the kind of the widget under the mouse.
 int32_t MenuPointerShapeOf(uint8_t kind, int16_t detail)
@@ -132,8 +147,86 @@
     }
 }
 
-// The driver's mouse routine: event, x, y, button. Dropped when "MenuQ" is
-// occupied.
+// The driver input that waits for room in "MenuQ", oldest first. The lock is also held while a
+// record is sent, so the records keep their order and the menu task cannot look at the list
+// between a refused send and the record's arrival in the list.
+struct WaitingInput {
+    std::mutex lock;
+    std::deque<MenuInputRecord> pending;
+};
+WaitingInput& GetWaitingInput()
+{
+    // Never deleted: the driver may still call its routines while static objects are destroyed.
+    static auto* const input = new WaitingInput;
+    return *input;
+}
+
+bool IsMenuMouseMove(const MenuInputRecord& record)
+{
+    return record.kind == kMenuInputMouse && record.eventType == kMenuMouseMove;
+}
+
+bool IsMenuButtonUp(const MenuInputRecord& record)
+{
+    return record.kind == kMenuInputMouse && record.eventType == kMenuMouseButton &&
+           record.button == kMenuMouseButtonUp;
+}
+
+// Moves waiting records into "MenuQ" until it refuses one. The caller holds the list's lock.
+void SendWaitingInput(WaitingInput& input)
+{
+    while (!input.pending.empty()) {
+        const MenuInputRecord& record = input.pending.front();
+        if (GetQueueFrontEnd(AppQueue::MenuQ).Send(&record, sizeof record) != kOsOk) {
+            return;
+        }
+        // The bit is raised only once the record is in the queue, because ServeInput uses the bit
+        // to decide how to read the record. Raising it after a failed send would make the task
+        // read another sender's record as one of the driver's.
+        GetEventFrontEnd(AppEvent::MenuTaskEvent)
+            .SetFlags(record.kind == kMenuInputMouse ? kMenuTaskMouse : kMenuTaskKeyboard);
+        input.pending.pop_front();
+    }
+}
+
+// Hands a driver record to the menu task: at once when "MenuQ" is free and nothing older waits,
+// else through the list. Dropped only when the list is full.
+void QueueDriverInput(const MenuInputRecord& record)
+{
+    WaitingInput& input = GetWaitingInput();
+    const std::lock_guard lock(input.lock);
+    // Of moves that follow each other only the latest position matters. The button must agree,
+    // because HandleMouse ignores a record with button 0 and such a one must not replace a move
+    // that counts.
+    if (!input.pending.empty() && IsMenuMouseMove(record) && IsMenuMouseMove(input.pending.back()) &&
+        input.pending.back().button == record.button) {
+        input.pending.back() = record;
+    } else {
+        const size_t limit = IsMenuButtonUp(record) ? kWaitingInputLimit : kWaitingInputLimit - 1;
+        if (input.pending.size() < limit) {
+            input.pending.push_back(record);
+        }
+    }
+    SendWaitingInput(input);
+}
+
+// The menu task's side: refills "MenuQ" after a record has been taken from it.
+void ForwardWaitingInput()
+{
+    WaitingInput& input = GetWaitingInput();
+    const std::lock_guard lock(input.lock);
+    SendWaitingInput(input);
+}
+
+void DropWaitingInput()
+{
+    WaitingInput& input = GetWaitingInput();
+    const std::lock_guard lock(input.lock);
+    input.pending.clear();
+}
+
+// The driver's mouse routine: event, x, y, button. The record waits when
+// "MenuQ" is occupied.
 void MenuMouseRoutine(int32_t event, int32_t x, int32_t y, int32_t button, int32_t /*unused*/)
 {
     MenuInputRecord record{};
@@ -160,12 +253,7 @@
     // Driver event 0 with button 0 thus arrives as type 1 with button 2, the case HandleMouse
     // takes as the button coming up.
     record.button = button == 0 ? 2 : (button == 1 ? 1 : 0);
-    // The bit is raised only once the record is in the queue, because ServeInput uses the bit to
-    // decide how to read the record. Raising it after a failed send would make the task read
-    // another sender's record as a mouse record.
-    if (GetQueueFrontEnd(AppQueue::MenuQ).Send(&record, sizeof record) == kOsOk) {
-        GetEventFrontEnd(AppEvent::MenuTaskEvent).SetFlags(kMenuTaskMouse);
-    }
+    QueueDriverInput(record);
 }
 
 // The driver's keyboard routine: modifier byte, usage code.
@@ -176,9 +264,7 @@
     record.kind = kMenuInputKeyboard;
     record.modifiers = static_cast<uint8_t>(modifiers);
     record.usage = static_cast<uint8_t>(usage);
-    if (GetQueueFrontEnd(AppQueue::MenuQ).Send(&record, sizeof record) == kOsOk) {
-        GetEventFrontEnd(AppEvent::MenuTaskEvent).SetFlags(kMenuTaskKeyboard);
-    }
+    QueueDriverInput(record);
 }
 
 // Screens refuse a touch through the holder, locked like the menu task's own
@@ -217,8 +303,12 @@
 
 void PostTouchKeyToMenu(uint16_t keyCode)
 {
-    // The key is stored before the bit is raised, so the wake-up it causes finds the key in place.
-    gPendingTouchKey.store(keyCode);
+    // The key is listed before the bit is raised, so the wake-up it causes finds the key in place.
+    {
+        PostedTouchKeys& keys = GetPostedTouchKeys();
+        const std::lock_guard lock(keys.lock);
+        keys.pending.push_back(keyCode);
+    }
     RaiseMenuPostedWork();
 }
 
@@ -350,6 +440,9 @@
 int32_t CTaskOfMenu::Init()
 {
     const int32_t result = cTask::Init();
+    // The waiting list outlives the task, so input left from an earlier start is dropped before
+    // the handlers are installed.
+    DropWaitingInput();
     MouseSetHandler(&MenuMouseRoutine);
     KeyboardSetHandler(&MenuKeyboardRoutine);
     SetRequesterId(static_cast<uint32_t>(GetId()));
@@ -454,10 +547,15 @@
 
 void CTaskOfMenu::RunPendingTouchKey()
 {
-    // Taking the key and emptying the slot is one atomic step. With a separate load and store, a
-    // key posted between the two would be wiped out without having run.
-    const uint32_t code = gPendingTouchKey.exchange(kNoTouchKey);
-    if (code != kNoTouchKey) {
+    // The whole list is taken in one step and run with the lock released, because a key may post
+    // another one. That one is not run here but at the wake-up its own bit causes.
+    std::deque<uint16_t> taken;
+    {
+        PostedTouchKeys& keys = GetPostedTouchKeys();
+        const std::lock_guard lock(keys.lock);
+        taken.swap(keys.pending);
+    }
+    for (const uint16_t code : taken) {
         RunKeyPass(KeyMessage{kOriginLocal, code, 0});
         RunKeyPass(KeyMessage{kOriginLocal, kKeyReleased, 0});
     }
@@ -501,6 +599,10 @@
     // in, so a message this wake-up does not see has a wake-up of its own.
     ServeEcho(flags);
     ServeInput(flags);
+    // The mailbox is probably free now, so the oldest waiting driver record moves in and raises
+    // its bit for the next wake-up. If another sender was quicker, the wake-up for that sender's
+    // record comes past here again.
+    ForwardWaitingInput();
 }
 
 void CTaskOfMenu::ServeEcho(uint32_t flags)
